The attachments test for the support conversation page does not cover a reload that brings an additional picture. It should pin down that such a reload downloads just the new picture. The page reloads after each change, so fetching known pictures again would slow long conversations.

The comment above attachments() promises that a picture's bytes are fetched once across reloads. The test ends after sharing notes.txt, with two recorded attachmentDownload calls. One of them comes from sharing, which always downloads anew, so the other is probably the preview of the one picture. Nothing at that point changes the attachment list, so the test would not notice if a changed list made the page fetch its known previews again.

That matters for speed, because SupportTicketV reloads after each change and previews are the heaviest thing it fetches. The page keeps its previews in m_previews, keyed by attachment id, so a new id should cost one download and a known id none. Since the promise is about the number of requests, I count calls on the fake desk instead of measuring time, which would be unreliable in a UI test.

I put the new stage at the end of the existing test, because the page there already holds a fetched preview and the counts checked so far stay as they are. The new reply wraps the current detailReply and copies its first attachment, changing only the id to 4 and the filename to shot2.png. The copy keeps the picture's type and its message, so it should be previewed in the same bubble. Desk file 4 gets its own bytes, so the download itself succeeds.

After the load, the test waits for four attachmentListRow widgets, which proves that the longer list has arrived. It then expects three downloads in all, the third with the argument "4". If the page dropped its previews whenever the list changed, it would ask for both pictures and the count would go from 2 to 4. If it fetched the old picture instead of the new one, the count would be 3, but the last argument would be "1". The count alone would miss that second case, so I check the id as well.

@@ -313,7 +313,8 @@
     }
 
     // Every attachment is listed (PDF icon only for PDFs); a picture's bytes are fetched
-    // once across reloads; opening one hands it to the share service.
+    // once across reloads, also when a reload brings another picture; opening an attachment
+    // hands it to the share service.
     void attachments() {
         SupportRig rig;
         // These bytes belong to the picture with id 1 but are no image, so the preview has to end
@@ -373,6 +374,23 @@
         QCOMPARE(rig.share->shared[0].bytes, QByteArray("%PDF"));
         QCOMPARE(rig.desk->callsOf("attachmentDownload").size(), 2);  // sharing always downloads anew
         QTRY_VERIFY(!page->isBusy());
+
+        // A second picture arrives for the same message. The reload has to fetch that one alone;
+        // otherwise a long conversation would download its pictures again with every change.
+        rig.desk->files.insert(4, QByteArray("no png either"));
+        rig.desk->detailReply = [before = rig.desk->detailReply](const QString& id) {
+            SupportTicketDetail d = before(id);
+            SupportAttachment added = d.attachments[0];
+            added.id = 4;
+            added.filename = QStringLiteral("shot2.png");
+            d.attachments << added;
+            return d;
+        };
+        page->load();
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(page->findChildren<QWidget*>(QStringLiteral("attachmentListRow")).size(), 4);
+        QTRY_COMPARE(rig.desk->callsOf("attachmentDownload").size(), 3);
+        QCOMPARE(rig.desk->callsOf("attachmentDownload")[2].args, QStringList{QStringLiteral("4")});
     }
 
     // Opens the page as for a request just created. The created card has to survive the reload
